The device detail fuzz target only requires that an access code's remaining seconds are not negative, so a wrong rounding or an expiry that is off by a moment passes unnoticed. It should also verify the exact seconds left just before, at and just after the code's own expiry, for expiries near enough to the epoch for a wall clock to be set there.

For each access code that reads successfully, readEverything asks remainingSeconds at three fixed clocks: the epoch and 1'700'000'000'000 ms on either side of it. It only checks that the answer is at least 0. The header promises more than that: whole seconds left, rounded up, and 0 once expired, with the code counting as unexpired while the result is at least 1. Even when one of the fixed clocks falls close to an expiry, a result that is wrong by one second still satisfies the check.

Take an expiresAtMs of 1'700'000'000'500. At the clock 1'700'000'000'000, 500 ms are left and the contract gives 1, but a version that rounded down would return 0 and still pass. With the clock placed relative to the expiry, 1 ms left must give exactly 1, so that version aborts. An expiresAtMs of 0 shows the other side: the fixed clock at 0 lands right on the expiry, yet a result of 1 would be accepted today, whereas the new check demands 0.

I prefer clocks derived from the code's own expiry to more fixed clocks, because arbitrary input rarely lands within a second of a constant. Five distances are enough: 1001 ms left gives 2, 1000 ms and 1 ms both give 1, and 0 ms and -1 ms both give 0. Together they pin the rounding at a whole second and the moment of expiry. The expected values are literals, so the target does not repeat the rounding arithmetic that it is meant to test.

The expiry can be any 64-bit integer, but a system_clock time point often counts nanoseconds, which covers only about 9.2 * 10^12 ms either side of the epoch. Subtracting from an extreme expiry could also overflow inside the target itself. I therefore skip the exact checks when the expiry is more than 4'000'000'000'000 ms from the epoch, which leaves ample room for the offsets. The three fixed clocks and their check for a non-negative result stay as they are, so distant expiries are still exercised there.

@@ -32,6 +32,22 @@
     }
 }
 
+// The seconds left are whole and rounded up, and end exactly at the code's own expiry.
+void checkAroundExpiry(const DeviceAccessCodeModel& code) {
+    // Only expiries well within the range a wall clock can hold, as the clock is set by them.
+    constexpr std::int64_t limitMs = 4'000'000'000'000;
+    if (code.expiresAtMs < -limitMs || code.expiresAtMs > limitMs) return;
+    const auto secondsWith = [&code](std::int64_t leftMs) {
+        const base::Clock::WallTime now{std::chrono::milliseconds(code.expiresAtMs - leftMs)};
+        return code.remainingSeconds(now);
+    };
+    check(secondsWith(1001) == 2);
+    check(secondsWith(1000) == 1);
+    check(secondsWith(1) == 1);
+    check(secondsWith(0) == 0);
+    check(secondsWith(-1) == 0);
+}
+
 void readEverything(const Json& json) {
     readModel<DeviceInfo>(json);
     readModel<ClientModel>(json);
@@ -47,6 +63,7 @@
             const base::Clock::WallTime now{std::chrono::milliseconds(nowMs)};
             check(code.remainingSeconds(now) >= 0);
         }
+        checkAroundExpiry(code);
     } catch (const JsonTypeError&) {
     }
 }
